The shadow quality decides the shadow map size, the render scale, the level-of-detail distance scale and the detail cull ratio, but each of these works out its own value separately. Two of them carry near-identical switches and the other two test for High, so finding out what Low means, or tuning it, requires reading four functions. Please bring these four settings together, so that their values for a given quality can be read and changed in one place. This is a pure cleanup: each function must keep returning exactly what it returns today.

Four functions answer the same kind of question: given a `ShadowQuality`, which number applies? `shadowMapSize()` and `RenderScaleFor()` each have a full switch over Off, Low and High with a fallback after it. `lodDistanceScale()` and `detailCullRatio()` each compare `shadowQuality()` with High and choose between two literals. The logic is repeated, and only the numbers differ.

The cost shows when somebody tunes a level. Low currently means a 512 map, a render scale of 0.6, a distance scale of 1.6 and a cull ratio of 0.014, but those four values sit in four function bodies. In the two ternaries Low is not even mentioned, because it shares the "not High" branch with Off. These numbers trade sharpness against speed together, so they should be read side by side.

I want a small struct in the anonymous namespace with one member per figure, and one function that maps a `ShadowQuality` to a filled struct. Each of the four public functions then returns a single member. The names and signatures of the public functions stay as they are, so the renderer, the draw list and the creature rig compile as before and receive the same numbers.

A constexpr array indexed by the enum, in the manner of `kLevelShadowDistance`, would be shorter, but I prefer a switch. `RenderScaleFor()` is public and takes a `ShadowQuality` directly, and today a value outside the three enumerators gets 1.0 from the final return. Indexing an array with such a value would read past its end unless I added a check. A switch also lets the compiler warn about an enumerator without a case, if that warning is on. The fallback row therefore has to match what each function gives today for an unknown value: map size 0, render scale 1.0, distance scale 1.6 and cull ratio 0.014. The last two follow from the ternaries, since anything other than High takes their second literal.

`terrainLodDistanceScale()` is the tempting fifth member, and I am leaving it alone. It returns 2.5 for Off and otherwise defers to `lodDistanceScale()`, which states a real relationship: with shadows on, terrain follows the general scale. Giving it a member of its own would copy 1.6 and 1.25 into a second column that could drift from the first. `terrainCoarsestLevel()` also depends on a distance, so it is not a plain figure per quality and keeps its condition.

Two shadow distances show the equivalence. At 25 the quality is Low: today the switches give 512 and 0.6, and the ternaries fall to 1.6 and 0.014. The Low row holds those same four values. At 50 the quality is High, which today gives 1024, 0.62, 1.25 and 0.01, and the High row repeats them. For Off the row is 0, 0.5, 1.6 and 0.014, so the terrain scale still gets its 2.5 from its own condition.

The explanations beside the numbers have to move with them. The remark about the map covering only the view within the shadow distance belongs on the map size member, because it justifies both sizes. The reason for 0.62 belongs beside the High row, since without it that value looks like a typo next to the 0.6 of Low. The initialisers are positional, so the member order matters; a comment pointing to that order is enough for four values. Building the whole struct to read one member costs next to nothing, and since no result is stored, a changed shadow distance still takes effect at the next call.

The main risk is a number landing in the wrong column, which would still compile because three of the members are floats. A test should therefore pin all four results at each override level, 0, 1 and 2, with `renderScaleOverride` at 0, so that `renderScale()` reports the level's own value. It should also check that the terrain scale is 2.5, 1.6 and 1.25 for Off, Low and High, because the last two come through `lodDistanceScale()`. I would add one call to `RenderScaleFor()` with an out-of-range value to hold the 1.0 fallback.

@@ -24,6 +24,29 @@
 constexpr float kLevelShadowDistance[] = {50.0f, 25.0f, 0.0f};
 bool Overridden() { return GraphicsQuality::levelOverride >= 0; }
 int OverrideLevel() { return std::clamp(GraphicsQuality::levelOverride, 0, 2); }
+
+// The plain figures that follow from the shadow quality alone.
+struct QualityFigures {
+    // The map only covers the view within the shadow distance (see the renderer's fit),
+    // so 512 and 1024 give texels of a few centimetres at either level.
+    int shadowMapSize;
+    float renderScale;
+    float lodDistanceScale;
+    float detailCullRatio;
+};
+
+// Each row lists its values in the order of the members above.
+QualityFigures FiguresFor(ShadowQuality quality) {
+    switch (quality) {
+        case ShadowQuality::Off: return {0, 0.5f, 1.6f, 0.014f};
+        case ShadowQuality::Low: return {512, 0.6f, 1.6f, 0.014f};
+        // A render scale just under two thirds: the filtered scale-up keeps it as crisp to the
+        // eye as 0.7, and the shadowed surfaces are the dearest pixels of all.
+        case ShadowQuality::High: return {1024, 0.62f, 1.25f, 0.01f};
+    }
+    // Not one of the three: no shadow map, and the scene at full size.
+    return {0, 1.0f, 1.6f, 0.014f};
+}
 }  // namespace
 
 float GraphicsQuality::shadowDistance() {
@@ -33,25 +56,11 @@
 ShadowQuality GraphicsQuality::shadowQuality() { return ShadowQualityFor(shadowDistance()); }
 
 int GraphicsQuality::shadowMapSize() {
-    switch (shadowQuality()) {
-        case ShadowQuality::Off: return 0;
-        // The map only covers the view within the shadow distance (see the renderer's fit),
-        // so these give texels of a few centimetres at either level.
-        case ShadowQuality::Low: return 512;
-        case ShadowQuality::High: return 1024;
-    }
-    return 0;
+    return FiguresFor(shadowQuality()).shadowMapSize;
 }
 
 float GraphicsQuality::RenderScaleFor(ShadowQuality quality) {
-    switch (quality) {
-        case ShadowQuality::Off: return 0.5f;
-        case ShadowQuality::Low: return 0.6f;
-        // Just under two thirds: the filtered scale-up keeps it as crisp to the eye as 0.7,
-        // and the shadowed surfaces are the dearest pixels of all.
-        case ShadowQuality::High: return 0.62f;
-    }
-    return 1.0f;
+    return FiguresFor(quality).renderScale;
 }
 
 float GraphicsQuality::renderScale() {
@@ -60,7 +69,7 @@
     return RenderScaleFor(shadowQuality());
 }
 
-float GraphicsQuality::lodDistanceScale() { return shadowQuality() == ShadowQuality::High ? 1.25f : 1.6f; }
+float GraphicsQuality::lodDistanceScale() { return FiguresFor(shadowQuality()).lodDistanceScale; }
 
 float GraphicsQuality::terrainLodDistanceScale() { return shadowQuality() == ShadowQuality::Off ? 2.5f : lodDistanceScale(); }
 
@@ -68,7 +77,7 @@
     return shadowQuality() == ShadowQuality::High || distance < 160.0f ? 2 : 3;
 }
 
-float GraphicsQuality::detailCullRatio() { return shadowQuality() == ShadowQuality::High ? 0.01f : 0.014f; }
+float GraphicsQuality::detailCullRatio() { return FiguresFor(shadowQuality()).detailCullRatio; }
 
 bool GraphicsQuality::TooSmallToDraw(float size, float distance, bool castsShadow, bool standsAlone, float shadowDistance,
                                      float ratio) {
